Deleting the account, or asking again to cancel its deletion, stops the periodic status check of a cancellation already under way. If that request then fails or is turned down, the store still reports the deletion as cancelling, but the check stays stopped until the deletion screen is next marked visible. The user keeps looking at "cancelling" and does not learn that it has finished. When such a request ends with the deletion still cancelling and the screen showing, the check should carry on. It must not restart once the account has been deleted, or when something else has stopped it meanwhile.

The store shows a cancellation in progress and polls the service until it ends. A new request has to stop that polling first, and `cancelDeletion()` does so by calling `stopCancelCheck()` before it sends anything. The reason is sound: a poll sent before the request could otherwise bring back a state older than the request. The trouble is at the other end, because neither request gives the polling back when it finishes.

At the end of `runDeletionRequest()` the present code compares `m_generation` with the value noted at the start and calls `setWorking(false)`, and that is all. The end of `cancelDeletion()` is the same, with `m_session` in place of the generation. According to the opening comment, polling starts in `applyPending()`, so it comes back only when an answer carries a pending deletion. A thrown error or a refusal carries none, and the state it leaves behind is still the old one.

Take a visible screen, a pending deletion whose status is "cancelling", and a generation of 4. `cancelDeletion()` moves the generation to 5 and stops the check, and then the service call throws. Under the present lines `isWorking` becomes false, `isCancelling()` is still true, and no check is running. The store stays like that until someone calls `setScreenVisible()` again, which a user who simply waits on the screen has no reason to cause. Under the new lines the generation is still 5 at the end, so `resumeCancelCheckIfNeeded()` runs and the first poll follows after `pollInterval`, which is 5 seconds.

`resumeCancelCheckIfNeeded()` is the right thing to call, because it already carries the two conditions I want: the screen is visible and the deletion is cancelling. Calling `startCancelCheck()` directly would also start polling for a hidden screen. With the screen hidden at the end of a request, leaving the check stopped is acceptable, since `setScreenVisible()` makes the same call on every write and picks it up when the screen returns. I extend the comment there to name this second case.

Another option is to leave the old check running and stop it only once an answer arrives. That would give up the guarantee stated above `cancelDeletion()`, that none of the old check's polls applies a state from before the request. Resuming at the end keeps that guarantee and costs only a wait that begins again. If the answer already led to a check being started, the resume does nothing, because `startCancelCheck()` ignores a call while one is running.

A deletion request that succeeds outright needs care. When the outcome is `DeletionOutcome::Deleted`, the branch runs `onDeleted`, and the old pending state may still say cancelling at that point. The real handler signs out, which moves the generation, but a store built with another handler, or with none, would reach the resume and begin polling for an account that no longer exists. I therefore test the outcome explicitly with `std::holds_alternative` and skip the resume in that case, so that it does not depend on what the handler does.

The cancellation request needs a second guard. Its answer is bound to the session, so it is applied even when the generation has moved meanwhile, for instance because a deletion request started or `stopCancelCheck()` was called. In those cases the check no longer belongs to this request. I note the generation right after `stopCancelCheck()`, since that call moves it, and resume only if the value still stands at the end. `setWorking(false)` keeps depending on the session alone, so a moved generation does not leave `isWorking` at true.

The order of the two calls matters a little. `setWorking(false)` emits a change signal, and a handler connected to it could start the next request straight away. If the resume came after the signal, it could start a check in the middle of that new request. I resume first, so a request started from the handler finds the check and stops it in the usual way.

One consequence is that a resumed check counts its polls from the beginning. The notice about a long cancellation is tied to the sixth poll of a check, so a user who retries may hear it again or hear it later. The same already holds for a check taken up when the screen comes back, so I leave it alone. The opening comment gains a sentence saying that requests stop the polling and resume it, because that is now part of how the store behaves.

A test should set a visible screen and a cancelling deletion, make `cancelDeletion()` fail, and expect a further poll whose empty answer ends the cancellation. The same should hold for both deletion requests when they throw, and for a refusal that asks for a cash-out. The opposite cases deserve tests as well: no poll after a `Deleted` outcome with a handler that does nothing, none while the screen is hidden, and none when `stopCancelCheck()` is called while a cancellation request that then fails is still running.

@@ -2,9 +2,11 @@
  * Keeps what the app shows of an account deletion and drives it through an AccountDeleting
  * service: deleting, deleting with a cash-out, cancelling, and polling a cancellation until it
  * ends. Pending deletions from all of these go through applyPending(), which starts the polling
- * when the status is cancelling. Two counters tell outdated answers apart: m_generation moves when
- * the polling is stopped and on sign-out, m_session on sign-out alone. A request is bound to the
- * value of one of them at its start, and its answer is applied only if that value still stands.
+ * when the status is cancelling. Deleting and cancelling stop the polling as they begin, and
+ * resume it if they end with the deletion still cancelling and the screen visible. Two counters
+ * tell outdated answers apart: m_generation moves when the polling is stopped and on sign-out,
+ * m_session on sign-out alone. A request is bound to the value of one of them at its start, and
+ * its answer is applied only if that value still stands.
  */
 #include "Services/AccountDeletionStore.h"
 
@@ -95,7 +97,8 @@
     }
     // Runs even when the visibility did not change, which is harmless: startCancelCheck() does
     // nothing while a check is running. It picks up a check that ended because the screen stayed
-    // hidden.
+    // hidden, and one that a request stopped and could not resume because the screen was hidden
+    // when the request ended.
     resumeCancelCheckIfNeeded();
 }
 
@@ -190,9 +193,19 @@
                 m_dependencies.onDeleted();
         }
     }
-    // Whoever moved the generation owns isWorking now.
-    if (m_generation == generation)
-        setWorking(false);
+    // Whoever moved the generation owns isWorking now, and the check as well.
+    if (m_generation != generation)
+        co_return;
+    // The check was stopped for this request. A failure or a refusal can leave the deletion
+    // cancelling, and then somebody has to go on asking how it ends. A deleted account has nothing
+    // left to follow, even if the old pending state is still there.
+    const bool accountDeleted
+            = outcome && std::holds_alternative<DeletionOutcome::Deleted>(outcome->value);
+    // Before setWorking(), whose signal may start another request: that one then finds the check
+    // and stops it.
+    if (!accountDeleted)
+        resumeCancelCheckIfNeeded();
+    setWorking(false);
 }
 
 // Brings the store in line with a deletion reported by the service, or with none. The steps depend
@@ -237,11 +250,14 @@
 
 // Bound to the session, not the generation: the answer is applied even if the generation moved
 // meanwhile, and dropped only after a sign-out. The old check is stopped first, so that none of
-// its polls can apply a state from before this request.
+// its polls can apply a state from before this request. The generation is noted for the check
+// alone: it tells at the end whether resuming it is still up to this request.
 QCoro::Task<> AccountDeletionStore::cancelDeletion()
 {
     const auto self = shared_from_this();
     stopCancelCheck();
+    // Read after stopCancelCheck(), which moves it.
+    const qint64 generation = m_generation;
     const qint64 session = m_session;
     setWorking(true);
     std::optional<CancelDeletionOutcome> outcome;
@@ -273,8 +289,16 @@
     } else {
         applyCancelled();
     }
-    if (m_session == session)
-        setWorking(false);
+    // The refresh above may have been overtaken by a sign-out too.
+    if (m_session != session)
+        co_return;
+    // An earlier cancellation may still be going on although this request failed or was turned
+    // down, so the check stopped for it goes on. If the generation moved, a later request or
+    // whoever stopped the check decides about it instead. It comes before setWorking() for the
+    // same reason as in runDeletionRequest().
+    if (m_generation == generation)
+        resumeCancelCheckIfNeeded();
+    setWorking(false);
 }
 
 void AccountDeletionStore::dismissCashOut()
